In a tabu test, the number of doublings that testMove allows depends only on the population size. A walk's step count cannot grow past INT32_MAX, though. For a very large population, the last allowed doublings therefore leave the walk exactly as long as it was, while each of them still halves the population. The test gives up samples and gets no extra steps for them.

A tabu test should be allowed only doublings that actually lengthen its walk. Populations whose doublings all lengthen the walk must keep their present count, and the longest walk and the memory charged for it must stay as they are.

testMove sets walkDoublings to walkDoublingsFor(N), which is the smallest d with 2^d >= N, capped at 30. That count looks at the population and nothing else. The next line sets halvePopulation, so in a test that would stagnate each doubling does two things: it doubles the walk and it halves the population. The trade is meant to keep an iteration's work constant, with fewer samples that each walk twice as far.

The trade fails once the walk can no longer grow. The step counts in TabuSettings are int32_t, and doubledWalk promises that a count which would pass INT32_MAX stays there. From that point a doubling returns the same settings it was given, but it still counts as a doubling, so the population is probably still halved for it. The cause is that walkDoublingsFor knows N but not the walk, and testMove passes its answer on without asking whether the walk can use it.

The default walk is 250 steps with no per-vertex part. After 23 doublings it has 2,097,152,000 steps, which still fits below INT32_MAX at 2,147,483,647. The 24th doubling would give 4,194,304,000 and so stops at INT32_MAX. The 25th changes nothing. The problem therefore starts at N = 16,777,217, the first population for which walkDoublingsFor returns 25. That is a huge population, but N is an int32_t and the cap of 30 shows that such sizes were considered.

Take N = 1,073,741,824, which is 2^30. Today testMove allows 30 doublings. After 24 of them the population is down to 64 samples and the walk is at its limit. The remaining six take the population from 64 to 1 at the same walk length, so the work per iteration shrinks by a factor of 64 and nothing is gained. With the new rule testMove returns 24 for this N, and the halving ends at 64 samples. For N = 1000 both versions give 10 doublings and a longest walk of 256,000 steps, because every one of those doublings lengthens the walk.

I put the rule in one small local helper, doubleWalk. It doubles a walk in place up to a wanted number of times, stops at the first doubling that changes neither walkSteps nor stepsPerVertex, and returns how many doublings it made. testMove runs it on a copy of move.tabu and keeps the returned count. longestWalk runs it on its own copy and keeps the resulting walk. Since both go through the same code, the number of doublings a test is allowed and the longest walk it is sized for cannot drift apart.

The simplest alternative is to lower the cap in walkDoublingsFor from 30 to 24. I reject it because 24 is only right for a start of 128 to 255 steps: with a default length outside that range the constant would be silently wrong. It would also change what walkDoublingsFor returns, and its meaning as a function of N alone is clear and worth keeping. Another option is to skip the halving where the population is actually regrown, but that logic lives elsewhere. It would also leave ChainMove announcing doublings that do nothing. Correcting the count where it is chosen is the smaller fix.

The comparison needs some care. A walk has two counts, and one can reach the limit while the other still grows. Such a doubling still lengthens the walk on any graph that has vertices, so the helper stops only when both counts are unchanged. The 24th doubling in the default case is a partial one, from 2,097,152,000 to 2,147,483,647 steps. I keep it, because it does lengthen the walk, and because dropping it would change the longest walk and with it the memory that is charged.

longestWalk must return what it returns today, also for a ChainMove whose walkDoublings a caller has set by hand, as the tuning tool may do. It does: once doubledWalk leaves both counts alone, repeating it would leave them alone again, so stopping early gives the same walk. The tenure fields should not be affected by doubling at all. addWalkFootprint reads its step counts from longestWalk, so walkVertexBytes and walkFixedBytes keep their values, and there I only add a comment that says why the bound holds.

What callers can notice is a smaller walkDoublings from testMove for a tabu move with N above 16,777,216. A test of that size that keeps stagnating runs out of doublings sooner, with more samples left. A Gibbs move returns before any of this and keeps its defaults. The header describes the count as ceil(log2 N), which the cap at 30 already qualifies for the largest N. That sentence could mention the step limit when the header is next touched.

A test should pin the boundary. testMove with Tabu should give 24 doublings at N = 16,777,216, at N = 16,777,217 and at N = 2^30, and still 10 at N = 1000. It should also check that longestWalk for the 2^30 move has INT32_MAX steps, and that applying doubledWalk to that result changes neither count. Finally, walkDoublingsFor(2^30) should still be 30, so that the population's own count stays separate from what the walk can use.

@@ -1,14 +1,38 @@
 /*
  * Maps the --move and --crossover words to their enums and back, and derives from a population
  * size N the tabu walk's doublings and a regrowth's children. testMove combines these into a
- * chromatic test's ChainMove, and longestWalk and addWalkFootprint size the longest walk that move
- * can reach.
+ * chromatic test's ChainMove, allowing only the doublings that lengthen the walk, and longestWalk
+ * and addWalkFootprint size the longest walk that move can reach.
+ *
+ * A walk's step counts stop at INT32_MAX (doubledWalk). doubleWalk below is the one place that
+ * decides when a walk has got there, so that the doublings a test is allowed and the walk its
+ * memory is checked for always agree.
  */
 #include "splitting/chain_move.h"
 
 #include <algorithm>
 
 namespace tintara {
+
+namespace {
+
+// Doubles `walk` up to `wanted` times and returns how many doublings it made. Stops early at the
+// first one that would change neither step count: both are then at their limit (or 0), and every
+// further doubling would leave the walk as it is too.
+int32_t doubleWalk(TabuSettings& walk, int32_t wanted) {
+  int32_t made = 0;
+  while (made < wanted) {
+    const TabuSettings doubled = doubledWalk(walk);
+    const bool changed =
+        doubled.walkSteps != walk.walkSteps || doubled.stepsPerVertex != walk.stepsPerVertex;
+    if (!changed) break;
+    walk = doubled;
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
 
 // Any kind but Tabu prints as "gibbs".
 const char* moveName(MoveKind kind) {
@@ -35,7 +59,8 @@
 }
 
 // The smallest d with 2^d >= N, capped at 30: N = 1000 gives 10 (512 < 1000 <= 1024), and N of 1
-// or less gives 0.
+// or less gives 0. This is what the population alone asks for; testMove allows fewer when the walk
+// reaches its step limit first.
 int32_t walkDoublingsFor(int32_t N) {
   int32_t doublings = 0;
   while (doublings < 30 && (int64_t{1} << doublings) < N) ++doublings;
@@ -47,7 +72,11 @@
   move.kind = kind;
   // A Gibbs move keeps the defaults: no doublings, no halving, no crossover.
   if (kind != MoveKind::Tabu) return move;
-  move.walkDoublings = walkDoublingsFor(N);
+  // Each doubling also halves the population, so one that no longer lengthens the walk would give
+  // up samples for nothing. The default 250 steps reach INT32_MAX at the 24th doubling: N = 2^30
+  // asks for 30 and gets 24, while N = 1000 gets all of its 10.
+  TabuSettings walk = move.tabu;
+  move.walkDoublings = doubleWalk(walk, walkDoublingsFor(N));
   move.halvePopulation = kHalvePopulation;
   if (crossover == Crossover::Gpx) {
     move.crossover = Crossover::Gpx;
@@ -66,13 +95,17 @@
 }
 
 TabuSettings longestWalk(const ChainMove& move) {
+  // A caller may set walkDoublings past the step limit; the doublings left out there would not
+  // change the walk, so the count made is of no interest here.
   TabuSettings walk = move.tabu;
-  for (int32_t d = 0; d < move.walkDoublings; ++d) walk = doubledWalk(walk);
+  doubleWalk(walk, move.walkDoublings);
   return walk;
 }
 
 void addWalkFootprint(RunFootprint& footprint, const ChainMove& move, int32_t N) {
   if (move.kind != MoveKind::Tabu) return;
+  // No walk of the test is longer than this one, whose counts are at most INT32_MAX each; the
+  // products below are taken in double and cannot overflow.
   const TabuSettings walk = longestWalk(move);
   footprint.walkCellBytes = kTabuCellBytes;
   footprint.walkVertexBytes = kTabuVertexBytes + 8.0 * walk.stepsPerVertex;
